A team command can carry the moment it was pressed, but null, text or a fraction there is read today as moment 0, which is a real point on the clock. A sync could then move the ticks to a phase nobody pressed. Let a command say with null that it has no moment, and refuse one whose moment is otherwise not a whole number.

`requestFrom` already refuses a command whose kind is unknown or whose value does not pass its check. The optional "at" field is treated differently: if the key exists, `r.atNs` takes whatever `nsFrom` returns, and the comment there says that a non-integral value reads as 0. The result is that "no usable time" and "time zero" become the same thing. For a sync this matters, because `RunningMatch::sync` takes `atNs` as the moment of the press and, without it, uses the present moment. A 0 is therefore not neutral: it probably aligns the ticks to the phase of the clock's origin, which has nothing to do with when anyone pressed.

Two kinds of input need different answers. Null is the natural way in JSON to say that an optional field has no value, so it should mean the same as leaving "at" out. Text, a boolean, a fraction or a number too large for `qint64` is a malformed time, and the command should be refused just as a bad kind or value is. Silently dropping such a time would be gentler, but it would turn a late-arriving press into a sync at the moment of arrival, which is wrong in a way that is hard to notice.

I leave `nsFrom` as it is. The code that handles team links also uses it for ping times and for the next tick, and those callers expect a plain `qint64`. Instead I add a small helper, `readTime`, which returns a bool and fills its target. It calls `toInteger` with two different defaults, 0 and 1. A whole number that fits gives the same result both times, while anything else gives back the two defaults, which differ. This keeps 0 and 1 usable as times and needs no reserved value. It also avoids a round trip through `double`, which could lose the low digits of a large nanosecond count.

Some inputs show the effect. With "at" set to null, `r.atNs` holds 0 today; it will be empty. With "at" set to 2.5 or "soon", it also holds 0 today; the whole command will come back as `std::nullopt`. With 1500000000 it holds 1500000000 both before and after, and without the key it is empty both before and after. Negative whole numbers stay accepted, since I see no reason here to restrict the range of a time.

A caller will notice that `requestFrom` can return nothing for one more reason. It already returns nothing for a bad kind or value, so the caller should need no new handling, though it is worth checking that. The writing side needs no change, because null is only something the reader newly understands. Tests should pin a missing "at", null, 0, 1, a negative time and a large whole number, then the refusal of a fraction, a text and a number beyond `qint64`. The cases for 0 and 1 matter most, as they coincide with the two defaults.

@@ -63,6 +63,23 @@
             return false;
         into[i] = *v;
     }
+    return true;
+}
+
+// An optional time in nanoseconds. False when there is one that is not a whole number.
+bool readTime(const QJsonValue& json, std::optional<qint64>& into)
+{
+    // Left out, or null as for a state's delay: there is no time.
+    if (json.isUndefined() || json.isNull()) {
+        into.reset();
+        return true;
+    }
+    // toInteger gives its default for anything but a whole number that fits a qint64, so only
+    // such a number reads the same with two different defaults. 0 and 1 stay valid times.
+    const qint64 ns = json.toInteger(0);
+    if (ns != json.toInteger(1))
+        return false;
+    into = ns;
     return true;
 }
 
@@ -201,9 +218,10 @@
     if (kind == kKinds.end() || !value)
         return std::nullopt;
     RunningMatch::Request r(RunningMatch::Request::Kind(kind - kKinds.begin()), *value);
-    // "at" is optional; when it is present, nsFrom reads a non-integral value as 0.
-    if (json.contains("at"))
-        r.atNs = nsFrom(json["at"]);
+    // "at" is optional, and null says the same as leaving it out. Anything else that is not a
+    // whole number rejects the command: read as 0, it would pass for a real moment.
+    if (!readTime(json["at"], r.atNs))
+        return std::nullopt;
     return r;
 }
 
